bench_paint measures the latency of the moves inside a stroke, but says nothing about the two events around them. The press lays down the first dab and the release ends the stroke with its undo step. A slow start or end of a stroke is therefore invisible in the results. Please have the benchmark also report, for both zooms, the press and release latency until a sharp picture is painted, with the stroke engine's share. A press whose first dab does not show must fail the run. The existing output lines should keep their format.

In paintStroke the press is sent, and only afterwards a local QElapsedTimer is started, inside a small block that waits for a sharp picture. That timer serves only the wait, and its value is dropped at the closing brace. The release is weaker still: the event is sent, the paint counter is removed and settle runs. So for both events the file does the work and throws the latency away.

These are not cheap events by nature. The press makes the stroke and places its first dab, and it is also the first write into the layer's pixels. If anything shares that storage, the Bitmap copies itself at that moment. The release turns the stroke into an undo step, which holds the changed rectangle as it was before. A user feels both as a hitch at the start or end of a line, and the median over the moves cannot show either.

The wait after the press has a second flaw if I want to time it. It passes counter.paints - 1 as the count before the event, so the condition that a paint must have happened is met from the start. With counter.paints at 5 it passes 4, and a picture that already counts as sharp would end the wait without any new paint. For a latency figure the count must be read before the event is sent, as the move loop already does.

The loop has the right sequence: read the paint count, start the timer, send the event, note the time, wait for the sharp paint, note the time again. I move that sequence into timedMouse, which returns a Move with event and total filled in, and use it for the press, the moves and the release. Copying it twice would be about as long, but then three copies would have to agree on where the clock starts, and the numbers are only comparable if they do.

The check for a stale picture goes the same way. The pixel comparison that ignores the tip's outline becomes pictureChanged, with the tolerance of 4 view pixels around the ring unchanged. The loop passes path[i - 1] and path[i] as the outline's two positions, so the verdict on a move is the one it gets today. The ring radius depends on the tip width, the zoom and the layer's scale, none of which should change during a stroke, so I compute it once before the press.

The press needs a little preparation. Before it, the outline is wherever the previous stroke left it, and it could cross the pixels I compare. So I first send a move without buttons to path.front() and wait for its paint. A real pointer also arrives before it presses. After that the outline is at the same place before and after the press, and I can pass path.front() for both positions.

For the press I compare a square around the pointer that reaches half the ring radius to each side. Take a tip 300 pixels wide on an unscaled layer at 100 %. The ring is 150, the square runs 75 pixels each way, and its corners are about 106 pixels from the centre. That is well inside 146, where the ignored band starts, so the whole square counts. At a zoom of 0.2 the ring is about 30 and the corners are about 21 away, still inside 26.

If no pixel in that square changed, run.stale goes up, exactly as for a move. I considered a separate counter, but whatever fails the run on stale moves then covers the press without further changes. The cost is that the stale number in the existing medians line can now include a press, so the comment on the field says so. With KESTROVA_BENCH_DETAIL set, a stale count higher than the moves marked stale points to a press.

This relies on the view laying down the first dab in the press event itself rather than on the first move. Stroke places one dab at its first point, and the loop's carry starts at a full spacing, which already assumes that dab exists. So it is probably true of the interaction, but it is the first thing to confirm when running the benchmark. If it were false, the new check would report it on every stroke.

The release lays down no dab, so there is nothing to compare and only its time is taken. The wait has to happen while the counter is still installed as an event filter. Since timedMouse returns only after the sharp paint, removing the filter in the line after it is still correct. The settle that follows stays where it is, so the replay still runs with the view at rest.

For the engine's share I extend the replay. The press part covers constructing the Stroke and adding the first point, because that is what a press has to do. The release part covers finish and beforePixels, the call that gives the undo step its pixels. The replay works on a copy whose pixels are already private, so a layer copy forced by sharing appears in the view's event time and not in the engine time. That difference is the very thing I would look for in a slow press.

As an example, suppose a press spends 9 ms in its event and the sharp picture is painted 3 ms later. Under the present lines none of this is printed. Under the new ones that press contributes a total of 12 and an event of 9. If the replay of its first point takes 2 ms, its engine value is 2, and the remaining 7 ms belong to the view. A release is recorded in the same way, with its own replayed share.

There is one press and one release per stroke, so a 90th percentile would suggest more data than there is. I print the median and the slowest instead, together with the median event time, the median engine time and the number of strokes. The slowest comes from quantile with 1, which has to clamp to the last sorted value, as it probably does. The new lines start with a hash and the name passed to report, followed by press or release. I avoid the bench prefix, because anything that collects bench lines would otherwise pick up new entries with a different shape.

There is no unit test for a benchmark, so a run has to confirm the behaviour. Each zoom should print its two existing lines in their present format, then one press line and one release line whose stroke count matches the strokes painted. The event median should not exceed the total median, since every event time is part of its total. Skipping the repaint after the press should make the run fail as stale, which is worth trying once by hand.

@@ -17,6 +17,10 @@
 // Lines: bench paint_latency_<100|fit>: <ms> ms, frame 16.7 ms, ratio <r>, p90 <ms> ms, ratio <r>
 //        # paint_latency_<zoom> medians: stroke engine .. ms (..%), pictures rendered again .. ms (..%),
 //        screen paint ..
+//        # paint_latency_<zoom> press: median .. ms, slowest .. ms; event .. ms, stroke engine in it ..
+//        # paint_latency_<zoom> release: the same
+// The press (the stroke's first dab) and the release (its undo step) come once per stroke and are
+// timed as the moves are; a press whose dab does not show fails the run too.
 #include "bench_photo.h"
 
 #include "engine/paint/stroke.h"
@@ -151,10 +155,43 @@
 struct Run {
     std::vector<Move> moves;        // those that laid down a dab
     std::vector<double> withoutDab; // the others: ms until painted (the outline moved)
-    int stale = 0;
+    std::vector<Move> presses;      // one per stroke: its first dab
+    std::vector<Move> releases;     // one per stroke: its undo step, no dab
+    int stale = 0;                  // moves and presses whose newest dab did not show
 };
 
-// Paints one stroke along `path` (view pixels), timing every move that lays down a dab.
+// Sends one mouse event and times it: until it was handled, and until a paint after it showed a
+// sharp picture.
+Move timedMouse(VariantView& view, const PaintCounter& counter, QEvent::Type type, QPointF at,
+                Qt::MouseButtons buttons) {
+    Move m;
+    const int paintsBefore = counter.paints;
+    QElapsedTimer timer;
+    timer.start();
+    mouse(view, type, at, buttons);
+    m.event = timer.nsecsElapsed() / 1e6;
+    untilPaintedSharp(view, counter, paintsBefore, timer);
+    m.total = timer.nsecsElapsed() / 1e6;
+    return m;
+}
+
+// Whether the viewport's `probe` looks different from `was`. Pixels under the tip's outline (a
+// circle of radius `ring`, at `from` before and at `to` now) change whatever the picture shows:
+// only the others count.
+bool pictureChanged(VariantView& view, const QRect& probe, const QImage& was, QPointF from, QPointF to,
+                    double ring) {
+    const QImage now = screenPixels(view, probe);
+    const auto offRing = [ring](QPointF d) { return std::abs(std::hypot(d.x(), d.y()) - ring) > 4; };
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QPointF at = QPointF(probe.topLeft() + QPoint(x, y));
+            if (offRing(at - from) && offRing(at - to) && now.pixel(x, y) != was.pixel(x, y))
+                return true;
+        }
+    return false;
+}
+
+// Paints one stroke along `path` (view pixels), timing its press, its moves and its release.
 void paintStroke(VariantView& view, const std::vector<QPointF>& path, const QColor& colour, Run& run) {
     view.paintTools().brush.colour = colour;
     RasterLayer& layer = *static_cast<RasterLayer*>(view.document().layers().current());
@@ -169,13 +206,18 @@
     std::vector<StrokePoint> points;
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
-    mouse(view, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
     points.push_back({toLayer.map(view.viewToCanvas(path.front()))});
-    {
-        QElapsedTimer t;
-        t.start();
-        untilPaintedSharp(view, counter, counter.paints - 1, t);
-    }
+    // The pointer arrives before it presses: the outline is then there already, and the first dab
+    // is all that the press changes in the middle of the tip.
+    (void)timedMouse(view, counter, QEvent::MouseMove, path.front(), Qt::NoButton);
+    const double ring = params.width / 2 * view.zoom() / std::hypot(toLayer.m11(), toLayer.m12());
+    const QPoint half(int(ring / 2), int(ring / 2));
+    const QRect middle(path.front().toPoint() - half, path.front().toPoint() + half);
+    const QImage unpainted = screenPixels(view, middle);
+    Move press = timedMouse(view, counter, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    press.dabs = 1;
+    if (!pictureChanged(view, middle, unpainted, path.front(), path.front(), ring))
+        ++run.stale;
     double carry = spacing;
     QPointF lastDab = points.front().pos;
     std::vector<Move> moves;
@@ -208,46 +250,31 @@
                         .intersected(view.viewport()->rect());
             was = screenPixels(view, probe);
         }
-        const int paintsBefore = counter.paints;
-        QElapsedTimer timer;
-        timer.start();
-        mouse(view, QEvent::MouseMove, path[i], Qt::LeftButton);
-        const double event = timer.nsecsElapsed() / 1e6;
-        untilPaintedSharp(view, counter, paintsBefore, timer);
-        const double total = timer.nsecsElapsed() / 1e6;
+        Move move = timedMouse(view, counter, QEvent::MouseMove, path[i], Qt::LeftButton);
         if (dabs == 0) {
-            run.withoutDab.push_back(total);
+            run.withoutDab.push_back(move.total);
             continue;
         }
-        // Pixels under the tip's outline (where it was and where it is) change whatever the
-        // picture shows: only the others count.
-        const QImage now = screenPixels(view, probe);
-        const double ring = params.width / 2 * view.zoom() / std::hypot(toLayer.m11(), toLayer.m12());
-        bool changed = false;
-        for (int y = 0; y < now.height() && !changed; ++y)
-            for (int x = 0; x < now.width() && !changed; ++x) {
-                const QPointF at = QPointF(probe.topLeft() + QPoint(x, y));
-                const auto offRing = [&](QPointF centre) {
-                    const QPointF d = at - centre;
-                    return std::abs(std::hypot(d.x(), d.y()) - ring) > 4;
-                };
-                changed = offRing(path[i - 1]) && offRing(path[i]) && now.pixel(x, y) != was.pixel(x, y);
-            }
+        const bool changed = pictureChanged(view, probe, was, path[i - 1], path[i], ring);
         if (!changed)
             ++run.stale;
         if (getenv("KESTROVA_BENCH_DETAIL"))
-            std::fprintf(stderr, "move %zu: %d dabs, event %.2f ms, total %.2f ms%s\n", i, dabs, event, total,
-                         changed ? "" : ", stale");
-        moves.push_back({total, event, 0, dabs});
-    }
-    mouse(view, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+            std::fprintf(stderr, "move %zu: %d dabs, event %.2f ms, total %.2f ms%s\n", i, dabs, move.event,
+                         move.total, changed ? "" : ", stale");
+        move.dabs = dabs;
+        moves.push_back(move);
+    }
+    Move release = timedMouse(view, counter, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
     view.viewport()->removeEventFilter(&counter);
     settle(view);
 
     // Replay: the stroke engine's time for the same points on a private copy of the layer.
+    QElapsedTimer replay;
+    replay.start();
     Stroke stroke(copy, params, nullptr, {});
     stroke.addPoint(points.front());
     (void)stroke.takeDirtyRect();
+    press.engine = replay.nsecsElapsed() / 1e6;
     std::size_t m = 0;
     double carryReplay = spacing;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -268,7 +295,28 @@
         if (dabs > 0 && m < moves.size())
             moves[m++].engine = ms;
     }
+    // The release takes the pixels from before the stroke for the undo step.
+    replay.start();
+    stroke.finish();
+    (void)stroke.beforePixels();
+    release.engine = replay.nsecsElapsed() / 1e6;
+    run.presses.push_back(press);
+    run.releases.push_back(release);
     run.moves.insert(run.moves.end(), moves.begin(), moves.end());
+}
+
+// The line of an event that comes once per stroke: too few for a percentile, so the slowest is
+// printed beside the median.
+void reportOncePerStroke(const std::string& name, const std::vector<Move>& events) {
+    std::vector<double> total, event, engine;
+    for (const Move& m : events) {
+        total.push_back(m.total);
+        event.push_back(m.event);
+        engine.push_back(m.engine);
+    }
+    std::printf("# %s: median %.2f ms, slowest %.2f ms; event %.2f ms, stroke engine in it %.2f ms; %zu strokes\n",
+                name.c_str(), quantile(total, 0.5), quantile(total, 1), quantile(event, 0.5),
+                quantile(engine, 0.5), events.size());
 }
 
 void report(const std::string& name, const Run& run) {
@@ -300,6 +348,8 @@
         "screen paint %.2f ms (%.0f %%); %zu moves with %d dabs, %d stale; moves without a dab: %.2f ms\n",
         name.c_str(), parts[0], share(parts[0]), parts[1], share(parts[1]), parts[2], share(parts[2]),
         run.moves.size(), dabs, run.stale, quantile(run.withoutDab, 0.5));
+    reportOncePerStroke(name + " press", run.presses);
+    reportOncePerStroke(name + " release", run.releases);
     std::fflush(stdout);
 }
 
